In `EvalPtnonLinElastNurbs2D`, `calc_Nurbs_Param` spells out the same surface search twice, repeats the half-length starting rule for each parameter direction, and passes one set of range variables from search to search. The plane strain layout is also written as bare numbers in the constructor, in `check_Update_Parameter` and in the search. Rework this so that the strain layout, the starting rule and the surface search are each stated once. Otherwise a later correction can reach S11 and miss S22. Found parameters, failure texts and the public interface must stay as they are.

`calc_Nurbs_Param` finds three parameter sets for the stored strain: a pair on the S11 surface, a pair on the S22 surface and a single value on the S12 curve. The two surface searches are identical except for the surface they use. Both read the parameter range, halve its length in u and v, and call `eval_Local_Parameter` with coordinates 1 and 2 and strain entries 0 and 1. The curve search follows the same pattern in one direction with strain entry 2.

The weakness is that these rules exist only as repeated expressions. The starting value `0.5 * (u1 - u0)` or its v counterpart occurs five times, and the rule is an unusual one: it is half the length of the range, not its midpoint, so a reader is tempted to "fix" one occurrence. If that happened for S11 alone, the two surfaces would start their searches by different rules, and nothing in the code would point this out. The variables `u0`, `u1`, `v0` and `v1` are also refilled between searches, so each search is correct only if the right `get_Param_Range` call stands directly before it.

The strain layout is scattered in the same way. The constructor creates 3 entries, `check_Update_Parameter` compares against 3, `calc_Nurbs_Param` compares against 3 again, and within this source file the meaning of entries 0, 1 and 2 is given only by a comment beside the surface calls. I want named constants for the size and the three positions, and I want all of these places to use them. They belong in an unnamed namespace in the source file, because no other file needs them and the class declaration can then stay as it is.

For the searches I plan two file-local functions, `search_Surface` and `search_Curve`, plus a small `search_Start` that holds the half-length rule. Each search function reads the range into its own local variables, so no range can leak from one search into the next. I considered a loop over the two surfaces, but the results go into separate members, so it would need an array of pointers and would read worse than two plain assignments. A single function for surfaces and curves does not fit either, because the curve takes one target and returns a `double`, while the surface takes two targets and returns a vector.

I deliberately keep the starting rule itself. Moving to the true midpoint may look attractive, but the class declaration promises half the length of each range, and a different start can change the iterates of a Newton search. The comment about the rule, including the remark that the toolbox clamps a start below the range, therefore moves to `search_Start` with its meaning intact.

Take a surface with u from 1 to 3 and v from 0 to 0.5, and the strain (0.001, -0.0003, 0.0002). The present lines start at u = 1 and v = 0.25 and search for 0.001 and -0.0003; `search_Surface` passes exactly the same values, for S11 and for S22. If the curve runs from 2 to 3, the present start is 0.5, which lies below the range, and `search_Curve` also passes 0.5 with the target 0.0002. The floating-point expression is unchanged, so I expect no differences from rounding.

The order of events must also hold. The size check still comes before any search, its message stays word for word, and `Updated` is still set after all three results are stored. The material code calls `calc_Nurbs_Param` with the two surfaces, the curve, an iteration limit and a tolerance, and that call needs no change. I keep the `OLVEX_FAIL_LINES` calls inside the member functions, because the macro makes the log name the place where it is written.

A test should use S11 and S22 surfaces with different parameter ranges and a curve whose range does not start at zero. It should compare the three vectors from `get_Nurbs_Parameters` with direct `eval_Local_Parameter` calls that start from half the lengths. Such a test would catch swapped surfaces, swapped normal strains and a silent move to the midpoint. A second case that changes only the shear entry should leave both surface pairs equal to their earlier values.

@@ -11,12 +11,41 @@
 #include "math/NURBS_Toolbox/Nurbs2D.h"
 #include "output/LogSinks.h"
 
+namespace {
+
+// The plane strain (E11, E22, E12): its size and the position of each entry.
+const EvalPtBasis::Vector::size_type kStrainSize = 3;
+const EvalPtBasis::Vector::size_type kE11 = 0;
+const EvalPtBasis::Vector::size_type kE22 = 1;
+const EvalPtBasis::Vector::size_type kE12 = 2;
+
+// Each search starts at half the length of the range (not its midpoint);
+// the toolbox clamps a start below the range.
+double search_Start(double first, double last) { return 0.5 * (last - first); }
+
+// The pair (u, v) of the normal strains on a surface; the shear entry takes no part.
+NurbsVector search_Surface(const Nurbs2D* surface, const EvalPtBasis::Vector& strain, int maxIter, double tolRel) {
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    surface->get_Param_Range(u0, u1, v0, v1);
+    return surface->eval_Local_Parameter(1, 2, strain(kE11), strain(kE22), search_Start(u0, u1),
+                                         search_Start(v0, v1), maxIter, tolRel);
+}
+
+// The parameter u of the shear entry on a curve.
+double search_Curve(const Nurbs1D* curve, const EvalPtBasis::Vector& strain, int maxIter, double tolRel) {
+    double u0 = 0.0, u1 = 0.0;
+    curve->get_Param_Range(u0, u1);
+    return curve->eval_Local_Parameter(1, strain(kE12), search_Start(u0, u1), maxIter, tolRel);
+}
+
+}  // namespace
+
 EvalPtnonLinElastNurbs2D::EvalPtnonLinElastNurbs2D(int id, int matMode, int workPair)
     : EvalPtnonLinElastNurbsBasis(id, matMode, workPair),
       S11_Param(2, 0.0), S22_Param(2, 0.0), S12_Param(1, 0.0) {
     // The size checks in the base class compare against Strain.size(), so the three entries must
     // exist before the first strain is stored or tested.
-    Strain = Vector(3, 0.0);
+    Strain = Vector(kStrainSize, 0.0);
 }
 
 EvalPtnonLinElastNurbs2D::~EvalPtnonLinElastNurbs2D() {}
@@ -31,7 +60,7 @@
 }
 
 bool EvalPtnonLinElastNurbs2D::check_Update_Parameter(int workPair, Vector strain) const {
-    if (strain.size() != 3)
+    if (strain.size() != kStrainSize)
         OLVEX_FAIL_LINES(olvex_log::headed("EvalPtnonLinElastNurbs2D::check_Update_Parameter", strain_Size_Lines()));
     if (workPair == 1)
         OLVEX_FAIL_LINES("Error in EvalPtnonLinElastNurbs2D::check_Update_Parameter:",
@@ -48,24 +77,14 @@
     if (Updated)
         OLVEX_FAIL_LINES("Error in EvalPtnonLinElastNurbs2D::calc_Nurbs_Param:",
                          "EvalPtnonLinElastNurbs: Strain tensor is not up to date", " ");
-    if (Strain.size() != 3) {
+    if (Strain.size() != kStrainSize) {
         OLVEX_FAIL_LINES(
             "Error in EvalPtnonLinElastNurbs2D::calc_Nurbs_Param:",
             "EvalPtnonLinElastNurbs: Dimension of strain tensor does not match with the chosen material mode", " ");
     }
-    // Each search starts at half the length of the range (not its midpoint);
-    // the toolbox clamps a start below the range.
-    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-    s11->get_Param_Range(u0, u1, v0, v1);
-    // Both surface searches take the normal strains, entries 0 and 1; the shear entry 2 drives the
-    // curve search alone.
-    S11_Param = s11->eval_Local_Parameter(1, 2, Strain(0), Strain(1), 0.5 * (u1 - u0), 0.5 * (v1 - v0), maxIter,
-                                          tolRel);
-    s22->get_Param_Range(u0, u1, v0, v1);
-    S22_Param = s22->eval_Local_Parameter(1, 2, Strain(0), Strain(1), 0.5 * (u1 - u0), 0.5 * (v1 - v0), maxIter,
-                                          tolRel);
-    s12->get_Param_Range(u0, u1);
-    S12_Param(0) = s12->eval_Local_Parameter(1, Strain(2), 0.5 * (u1 - u0), maxIter, tolRel);
+    S11_Param = search_Surface(s11, Strain, maxIter, tolRel);
+    S22_Param = search_Surface(s22, Strain, maxIter, tolRel);
+    S12_Param(0) = search_Curve(s12, Strain, maxIter, tolRel);
     // Set last, when all three parameter sets belong to the stored strain.
     Updated = true;
 }
